Which stage members are written even when their text is empty is currently decided by a member's position in the stage member table, through a separate count of leading rows. Reordering or inserting rows can therefore silently change what a saved plan contains. State this rule with each stage member instead. The members written, their order and their texts must stay exactly as they are.

`writtenStageMembers` walks `stageMembers` by index and pushes a name and a text when `i < alwaysWrittenStageMembers` or when the text is not empty. The constant is 4, so gas, t, C and O2 are always present, while lime, scrap and inert appear only when they hold something. That is the right result, but the rule belongs to each member and is expressed as a number beside the table. Comments above the struct, above the constant and inside the loop all have to explain the split.

The weakness shows as soon as the table changes. If someone inserts a new row between C and O2, the compiler insists that the array size of 7 grows, but nothing asks for the 4 to be revisited. O2 then sits at index 4, fails the index test, and disappears from the result whenever it is empty. The plan writer takes each stage's texts from this function, so the slip would change saved files without any error.

I want each row of `StageMember` to carry the answer itself, as a `bool` named `writtenWhenEmpty`, placed between the name and the field pointer. I avoid calling it `optional`, because the measured carbon is optional to the user and yet is written when empty, so that word would mislead here. Splitting the table in two would also remove the count, but it would divide one ordered list that the name lookup probably searches as well. Deriving the count from a named row would still depend on the order. With the flag in place the index has no remaining purpose, so the loop can become a plain range `for` over the members, and the constant can go.

The results stay identical. Take a stage with gas "3:1", t "1600", C "0.60" and scrap "500", and the other texts empty. The present loop gives gas, t, C, O2 with an empty text, and scrap: O2 passes because its index 3 is below 4, and scrap at index 5 passes because it is not empty. The new loop gives the same five pairs in the same order, O2 because its flag is true and scrap again because of its text. A stage with every text empty gives four pairs before and after. The returned views still point at the table's names and at the strings of the stage passed in, so their lifetime does not change either.

The signature stays as it is, so no caller has to change. A test should pin down two cases: an entirely empty stage gives exactly gas, t, C and O2 in that order with empty texts, and a stage with all seven texts set gives all seven names in table order. A third case with only scrap set would confirm that lime and inert are left out independently of their neighbour.

@@ -41,22 +41,21 @@
     {"heat/reductionTime", "reduction-time", false, false, [](Plan& p) { return &p.heat.reductionTime; }},
 }};
 
-// A stage's members; the last three are written only where not empty.
+// A stage's members, in the order they are written.
 struct StageMember {
   std::string_view name;
+  bool writtenWhenEmpty;  // else the member is left out where its text is empty
   std::string BlowStage::*field;
 };
 constexpr std::array<StageMember, 7> stageMembers{{
-    {"gas", &BlowStage::gas},
-    {"t", &BlowStage::temperature},
-    {"C", &BlowStage::measuredCarbon},
-    {"O2", &BlowStage::oxygen},
-    {"lime", &BlowStage::lime},
-    {"scrap", &BlowStage::scrap},
-    {"inert", &BlowStage::inert},
+    {"gas", true, &BlowStage::gas},
+    {"t", true, &BlowStage::temperature},
+    {"C", true, &BlowStage::measuredCarbon},
+    {"O2", true, &BlowStage::oxygen},
+    {"lime", false, &BlowStage::lime},
+    {"scrap", false, &BlowStage::scrap},
+    {"inert", false, &BlowStage::inert},
 }};
-// The count of leading stageMembers written even when empty: gas, t, C and O2.
-constexpr std::size_t alwaysWrittenStageMembers = 4;
 
 }  // namespace
 
@@ -101,10 +100,9 @@
 
 std::vector<std::pair<std::string_view, std::string_view>> writtenStageMembers(const BlowStage& stage) {
   std::vector<std::pair<std::string_view, std::string_view>> written;
-  for (std::size_t i = 0; i < stageMembers.size(); ++i) {
-    const std::string& value = stage.*stageMembers[i].field;
-    // The first four are written even when empty; lime, scrap and inert only when not empty.
-    if (i < alwaysWrittenStageMembers || !value.empty()) written.emplace_back(stageMembers[i].name, value);
+  for (const StageMember& member : stageMembers) {
+    const std::string& value = stage.*member.field;
+    if (member.writtenWhenEmpty || !value.empty()) written.emplace_back(member.name, value);
   }
   return written;
 }
